The gateway accepts a --via list that names the same exit more than once, for example "h:4000-4099" and "h:4050". The exits are meant to take over from each other, so such a setup looks redundant while a single failure takes both entries down. Please refuse two --via values that share a port on the same host, with an error that quotes both and names the port. Upper and lower case in a name, or different spellings of one numeric address, should not hide the repeat. Different ports on one host must stay allowed, and the help should state the rule.

The help for --via promises that when it is given several times "the exits take over from each other". That promise holds only if the entries are different endpoints. Nothing in the present code compares one entry with another, so a copied line in a configuration file, or a single port that already lies inside a listed range, passes without a word.

There are two places where --via is judged today. ViaCheck looks at one value at a time: it splits off the key file, runs SplitHostPortRange, and refuses an empty host or an empty key file after the comma. The check lambda in ParseGatewayArgs sees the whole list, but it asks only whether each entry has a key of its own or the common one, and then handles flags that need --via.

A validator cannot take on the new rule, because CLI11 hands it one string without its neighbours. The rule belongs in the check lambda, which runs on the final values and can return a Problem with a flag name. Since a Problem that names "--via" is reported with the file and line when the flag came from the file, a repeat in the configuration file is reported as well as one on the command line.

The comparison needs the host and the port range of every entry. ViaCheck computes both and then throws them away, while the lambda and the final conversion each call SplitVia on the raw text again. Rather than add a third partial parse, I put the whole reading of one value into ParseExit, which fills a ViaExit with the ViaOption, the host as written and the PortRange. ViaCheck then only translates its result into what CLI11 expects, and its three kinds of refusal keep their present texts.

ParseExits runs ParseExit over the raw list for the check and for the conversion. It ignores the return value, which is the same reliance on the validators that the present conversion has. ParseExit sets the option before it can fail, so the converted fields come from SplitVia exactly as they do now. I considered letting the check store its vector for the conversion, but that would make the result depend on the check having run, and parsing a few short strings twice costs nothing that matters at start-up.

What counts as the same exit is the real decision. Comparing whole --via strings would miss most repeats: "h:4000,a" and "h:4000,b" differ only in the key file, and "h:4000-4099" and "h:4050" differ in the port text. So I compare host and ports and leave the key file out. Two entries clash when their hosts are the same and their ranges have a port in common.

For the ports, SharedPort takes the larger first port and accepts it if it is no greater than the smaller last port. It can use 0 for "nothing in common", because ParseExit passes false for allowZero and a parsed exit therefore never holds port 0. The function also yields the port that the error message names, which helps when two long ranges overlap only at their ends.

For the hosts, SameHost first tries SockAddr::ParseNumeric on both and compares with SameEndpoint. That makes "[::1]" equal to "[0:0:0:0:0:0:0:1]", and an IPv4-mapped address equal to its IPv4 form. SameEndpoint includes the port, so both sides get the same arbitrary port 1. ParseNumeric wants a v6 address in brackets, which is why ViaExit keeps the text before the last colon instead of the host that SplitHostPortRange returns, whose brackets may be gone.

A v6 zone needs care. "[fe80::1%eth0]" and "[fe80::1%eth1]" are different places, while SameEndpoint is described as comparing address and port. Refusing a working setup would be worse than missing a repeat, so any host with a percent sign goes straight to the text comparison. That comparison ignores case, since host names do, and it converts through unsigned char so that std::tolower is well defined for every byte.

I deliberately look up no names. Parsing runs before the network may be ready, a lookup can block, and an answer can change later. A name and the numeric address it resolves to therefore still count as two exits. That is a limit of judging by the text, and the comment on SameHost says so.

Take "--via h:4000-4099,a --via H:4050,b". Under the present code both values pass ViaCheck, both have a key file, and the lambda returns std::nullopt, so two exits come out. Under the new code SharedPort gets the larger first port, 4050, and the smaller last port, also 4050, and returns 4050. "h" and "H" are not numeric and match without regard to case, so the error reads: --via names one exit twice: "h:4000-4099" and "H:4050" share port 4050.

Now take "h:4000-4099" with "h:4100". The larger first port is 4100 and the smaller last port is 4099, so SharedPort returns 0 and the pair stays accepted, as it should: two bridges on one machine are a legitimate arrangement. I could drop the repeat silently instead of refusing it, but if the two entries carry different key files there is no right one to keep, and the user would go on believing there is a spare exit.

The order of the checks matters for callers. The key check stays first, so a list that lacks a key still gets the message it gets today even if it also repeats an exit. The comparison comes last, in place of the plain std::nullopt. The checks in between fire only when raw.via is empty, and then there is nothing to compare. A single --via never enters the outer loop, which starts at index 1.

Tests should pin down the refusal for an identical pair, for a port inside a range, for ranges that touch at one port, for names that differ only in case and for two spellings of ::1, on the command line and in a file. They should also pin down that neighbouring ranges on one host and equal ports on different hosts still run, with ViaOption values in the order given. One more case should combine a repeat with a missing key and expect the key message. The help gains a closing clause with the rule, and the comment at the top now names ParseExit as the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns the gateway's arguments and configuration file into a GatewayOptions, and builds the usage
  * text from the same flag descriptions. Describe binds each flag to a GatewayRaw, ParseProgramArgs
- * gets it as a callback together with a check of flag combinations, and only a kRun result is
- * converted to typed fields. The conversion reports no errors: it relies on the flags' validators
- * having run the same helpers, SplitVia and ParseHopInterval, on the same text.
+ * gets it as a callback together with a check of flag combinations and of exits named twice, and
+ * only a kRun result is converted to typed fields. The conversion reports no errors: it relies on
+ * the flags' validators having run the same helpers, ParseExit and ParseHopInterval, on the same
+ * text.
  */
 #include "gateway/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "base/port_range.h"
@@ -31,23 +34,88 @@
   return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// One --via value, taken apart.
+struct ViaExit {
+  ViaOption option;
+  std::string host;  // as written, a v6 address in its brackets
+  PortRange ports;   // never holds port 0
+};
+
+// Reads one --via value; on failure *why says what is wrong, for a person.
+bool ParseExit(const std::string& text, ViaExit* out, std::string* why) {
+  out->option = SplitVia(text);
+  const std::string& hostPort = out->option.hostPort;
+  std::string host;
+  if (!SplitHostPortRange(hostPort, false, &host, &out->ports, why)) return false;
+  if (host.empty()) {
+    *why = "\"" + hostPort + "\" is not HOST:PORT";
+    return false;
+  }
+  // SplitVia gives an empty keyFile both without a comma and with nothing after it, so the text is
+  // searched again: "h:1" passes, "h:1," does not.
+  if (text.find(',') != std::string::npos && out->option.keyFile.empty()) {
+    *why = "\"" + text + "\": an empty key file after the comma";
+    return false;
+  }
+  out->host = hostPort.substr(0, hostPort.rfind(':'));
+  return true;
+}
+
+// Every --via value in the order given; ViaCheck has accepted each of them before.
+std::vector<ViaExit> ParseExits(const std::vector<std::string>& via) {
+  std::vector<ViaExit> exits(via.size());
+  std::string why;
+  for (size_t i = 0; i < via.size(); ++i) ParseExit(via[i], &exits[i], &why);
+  return exits;
+}
+
 CLI::Validator ViaCheck() {
   // CLI11 takes an empty result as acceptance and anything else as the error message.
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const ViaOption v = SplitVia(text);
-        std::string host, why;
-        PortRange ports;
-        if (!SplitHostPortRange(v.hostPort, false, &host, &ports, &why)) return why;
-        if (host.empty()) return "\"" + v.hostPort + "\" is not HOST:PORT";
-        // SplitVia gives an empty keyFile both without a comma and with nothing after it, so the
-        // text is searched again: "h:1" passes, "h:1," does not.
-        if (text.find(',') != std::string::npos && v.keyFile.empty()) {
-          return "\"" + text + "\": an empty key file after the comma";
-        }
-        return {};
+        ViaExit parsed;
+        std::string why;
+        return ParseExit(text, &parsed, &why) ? std::string() : why;
       },
       "");
+}
+
+// The lowest port both ranges hold; 0: none.
+uint16_t SharedPort(const PortRange& a, const PortRange& b) {
+  const uint16_t first = std::max(a.first, b.first);
+  return first <= std::min(a.last, b.last) ? first : 0;
+}
+
+// Whether two hosts as written are the same one: numeric addresses by value ("[::1]" is
+// "[0:0:0:0:0:0:0:1]"), anything else as text without regard to case. No name is looked up, so a
+// name and its address count as two hosts.
+bool SameHost(const std::string& a, const std::string& b) {
+  // A v6 zone ("%eth0") tells hosts apart but is no part of the address, so it is left to the text.
+  const bool zoned = a.find('%') != std::string::npos || b.find('%') != std::string::npos;
+  SockAddr addrA, addrB;
+  // SameEndpoint compares ports too: both get the same one.
+  if (!zoned && SockAddr::ParseNumeric(a + ":1", &addrA) &&
+      SockAddr::ParseNumeric(b + ":1", &addrB)) {
+    return addrA.SameEndpoint(addrB);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Refuses the first exit that shares a port of the same host with one before it. The key files do
+// not matter: "h:1,a" and "h:1,b" are one exit.
+std::optional<Problem> CheckDistinct(const std::vector<ViaExit>& exits) {
+  for (size_t i = 1; i < exits.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint16_t port = SharedPort(exits[j].ports, exits[i].ports);
+      if (port == 0 || !SameHost(exits[j].host, exits[i].host)) continue;
+      return Problem{"--via", "--via names one exit twice: \"" + exits[j].option.hostPort +
+                                  "\" and \"" + exits[i].option.hostPort + "\" share port " +
+                                  std::to_string(port)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The flags write through pointers into this struct, so it must outlive the parse. The initial
@@ -64,7 +132,7 @@
          "tunnel mode: every CONNECT goes to an exit bridge, which dials the destination (needs "
          "--key-file, or a key file of the exit's own after a comma); given several times, the "
          "exits take over from each other; PORT may be a range FIRST-LAST the exit listens on, "
-         "one port of it used at a time",
+         "one port of it used at a time; two exits may not share a port of the same host",
          ViaCheck());
   f.Text("--hop", &r->hop, "DURATION",
          "with --via on a port range: move to another port of it, from a new local port, about "
@@ -102,8 +170,9 @@
                                   const CommonOptions& c) -> std::optional<Problem> {
     // Each exit needs a key of its own or the common one: "a:1,k" with "b:2" and no --key-file
     // fails on the second.
-    for (const std::string& v : raw.via) {
-      if (SplitVia(v).keyFile.empty() && c.keyFile.empty()) {
+    const std::vector<ViaExit> exits = ParseExits(raw.via);
+    for (const ViaExit& e : exits) {
+      if (e.option.keyFile.empty() && c.keyFile.empty()) {
         return Problem{"--via",
                        "--via needs --key-file: an exit bridge takes only sealed sessions"};
       }
@@ -115,11 +184,12 @@
     if (f.Given("--via-policy") && raw.via.empty()) {
       return Problem{"--via-policy", "--via-policy needs --via"};
     }
-    return std::nullopt;
+    // An exit cannot take over from itself.
+    return CheckDistinct(exits);
   };
   o.action = ParseProgramArgs(kGateway, args, defaultConfig, describe, check, &o.common, &o.error);
   if (o.action == ParseAction::kRun) {
-    for (const std::string& v : raw.via) o.via.push_back(SplitVia(v));
+    for (const ViaExit& e : ParseExits(raw.via)) o.via.push_back(e.option);
     o.viaPolicy = raw.viaPolicy == "order" ? ViaPolicy::kOrder : ViaPolicy::kRtt;
     o.fastOpen = raw.fastOpen;
     if (!raw.hop.empty()) ParseHopInterval(raw.hop, &o.hop);
